Some device context tests pass without proving what they claim. In the table of canvas operations, the TextRect, Draw, StretchDraw and CopyRect cases would still pass if the operation ignored the viewport origin, because their shapes cover the clip square either way. The case for inverted and empty clip rectangles tries only an inverted one. The SelectClipRgn check does not show that a narrowed clip is really removed. Tighten these tests so that a lost origin, a mishandled zero-width clip or a clip that stays in place makes them fail. Keep the existing checks.

The main problem is in the table of canvas operations. The origin is at (10, 10) and the clip is logical (0, 0)-(10, 10), so only device (10, 10)-(20, 20) may change. The closing checks require some ink and require it to stay inside that square. They prove that the clip works, but they prove the origin only if the shape would look different in the square without it.

For Draw it does not look different. The 50x50 source at logical (-20, -20) covers device (-10, -10)-(40, 40) with the origin applied, and (-20, -20)-(30, 30) if the origin is ignored. Clipped, both give (10, 10)-(20, 20), so the present bounds accept both. StretchDraw and CopyRect, with the destination (-10, -10)-(30, 30), have the same blind spot. TextRect uses that rectangle too, and a correct result and an unshifted one would both satisfy the bounds.

FrameRect and Frame3D are in better shape, because their edges miss the square altogether if the origin is lost, and the check for non-empty ink then fails. Even so, the bounds could say more. The top edge of FrameRect at logical y 5 can touch only device (10, 15)-(20, 16), and the left edge of Frame3D, two pixels deep, only (15, 10)-(17, 20). I give each case a `within` rectangle and compare the four edges of the inked box with it instead of with the fixed 10 and 20. No bound becomes looser, since each `within` lies inside the old square.

The cases that cover the whole square stay, because they are the ones that reach past the clip on all sides. Beside them I add a second variant of TextRect, Draw, StretchDraw and CopyRect that starts at logical (4, 3). With the origin applied, its ink must lie in (14, 13)-(20, 20). If Draw ignored the origin, it would cover device (4, 3)-(54, 53) and ink the square from (10, 10), so the left and top checks would fail. If the origin were applied twice, the shape would start at (24, 23), the square would stay empty, and the non-empty check would fail.

I considered comparing the inked box for equality instead. That suits the solid copies, but for text it would depend on how far the cell or the background fill reaches, and the test should not settle that. Containment together with the non-empty check catches a wrong origin without fixing any font metrics.

The second gap is the case named for inverted and empty clip rectangles, which applies only the inverted (20, 20)-(10, 10). Adding a zero-width rectangle straight after it would prove nothing, because a clip that is already empty stays empty whatever is intersected with it. So I save the context first, check and fill under the inverted rectangle, restore level 1, and then intersect with (20, 20)-(20, 25) before the fill that is already there. That call must return NULLREGION on its own account. If a zero-width rectangle were mistaken for no clip at all, the last fill would mark the sheet and break the expected count of 0.

The third gap is the SelectClipRgn check. It comes right after restores that are expected to fail, and nothing next to it narrows the clip, so the clip is probably already the whole sheet at that point. A function that only returned SIMPLEREGION and did nothing else would then pass. I first intersect with (5, 5)-(10, 10), which leaves a single rectangle, and after the call I check that ClipRect gives (0, 0)-(40, 30). A clip left in place would give (5, 5)-(10, 10) there. The return value alone could not tell the two apart, because a narrowed rectangle is also a SIMPLEREGION, so the ClipRect comparison is the one that matters.

All of these expectations follow from the documented contract of the drawing layer: a logical point is shifted by the viewport origin, an inverted or empty clip rectangle is empty, and a null region removes the clip. The tests should therefore pass with the platform as it is, and nothing outside them has to change.

@@ -113,7 +113,13 @@
          TRect{}, 0},
         {"inverted and empty clip rectangles clip everything",
          [](Sheet& s) {
+             // The restore brings the whole sheet back, so the zero-width rectangle has to empty
+             // the clip by itself.
+             EXPECT_EQ(SaveDC(s.dc()), 1);
              EXPECT_EQ(IntersectClipRect(s.dc(), 20, 20, 10, 10), NULLREGION);
+             s.canvas().FillRect(Rect(0, 0, 40, 30));
+             EXPECT_TRUE(RestoreDC(s.dc(), 1));
+             EXPECT_EQ(IntersectClipRect(s.dc(), 20, 20, 20, 25), NULLREGION);
              s.canvas().FillRect(Rect(0, 0, 40, 30));
          },
          TRect{}, 0},
@@ -184,7 +190,8 @@
 TEST(DeviceContextState, EveryOtherCanvasOperationStaysInsideTheClipAtTheOrigin)
 {
     // Each draws well past logical (0, 0)-(10, 10), the clip, with the origin at (10, 10):
-    // only device (10, 10)-(20, 20) may change, and something there must.
+    // only device (10, 10)-(20, 20) may change, and something there must. Each case narrows that
+    // square to the part its shape can reach.
     TBitmap solid;
     // A 50x50 all-Ink source for the copy cases, larger than the clip, so every copied pixel
     // shows.
@@ -195,22 +202,41 @@
     struct Case {
         const char* name;
         std::function<void(TCanvas&)> draw;
+        TRect within; // the device pixels that may change
     };
     const Case cases[] = {
-        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(-5, 5, 30, 30)); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(-5, 5, 30, 30)); }, Rect(10, 15, 20, 16)},
         {"Frame3D",
          [](TCanvas& c) {
              TRect r = Rect(5, -5, 30, 30);
              c.Frame3D(r, Ink, Ink, 2);
-         }},
+         },
+         Rect(15, 10, 17, 20)},
         {"TextRect",
          [](TCanvas& c) {
              c.Font.Color = Ink;
              c.TextRect(Rect(-10, -10, 30, 30), -3, -3, "WWWWWWWW");
-         }},
-        {"Draw", [&](TCanvas& c) { c.Draw(-20, -20, solid); }},
-        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(-10, -10, 30, 30), solid); }},
-        {"CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(-10, -10, 30, 30), solid.Canvas(), Rect(0, 0, 40, 40)); }},
+         },
+         Rect(10, 10, 20, 20)},
+        {"Draw", [&](TCanvas& c) { c.Draw(-20, -20, solid); }, Rect(10, 10, 20, 20)},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(-10, -10, 30, 30), solid); },
+         Rect(10, 10, 20, 20)},
+        {"CopyRect", [&](TCanvas& c) { c.CopyRect(Rect(-10, -10, 30, 30), solid.Canvas(), Rect(0, 0, 40, 40)); },
+         Rect(10, 10, 20, 20)},
+        // The four above cover the clip with or without the origin. Starting at logical (4, 3),
+        // inside the clip, they would ink device (10, 10) if the origin were ignored.
+        {"TextRect from inside the clip",
+         [](TCanvas& c) {
+             c.Font.Color = Ink;
+             c.TextRect(Rect(4, 3, 30, 30), 4, 3, "WWWWWWWW");
+         },
+         Rect(14, 13, 20, 20)},
+        {"Draw from inside the clip", [&](TCanvas& c) { c.Draw(4, 3, solid); }, Rect(14, 13, 20, 20)},
+        {"StretchDraw from inside the clip", [&](TCanvas& c) { c.StretchDraw(Rect(4, 3, 30, 30), solid); },
+         Rect(14, 13, 20, 20)},
+        {"CopyRect from inside the clip",
+         [&](TCanvas& c) { c.CopyRect(Rect(4, 3, 30, 30), solid.Canvas(), Rect(0, 0, 40, 40)); },
+         Rect(14, 13, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +246,10 @@
         c.draw(s.canvas());
         const TRect inked = s.Inked();
         EXPECT_FALSE(inked.IsEmpty());
-        EXPECT_GE(inked.Left, 10);
-        EXPECT_GE(inked.Top, 10);
-        EXPECT_LE(inked.Right, 20);
-        EXPECT_LE(inked.Bottom, 20);
+        EXPECT_GE(inked.Left, c.within.Left);
+        EXPECT_GE(inked.Top, c.within.Top);
+        EXPECT_LE(inked.Right, c.within.Right);
+        EXPECT_LE(inked.Bottom, c.within.Bottom);
     }
 }
 
@@ -268,7 +294,10 @@
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -1));
+    // Selecting no region removes a narrowed clip; both are one rectangle, so the box tells.
+    EXPECT_EQ(IntersectClipRect(dc, 5, 5, 10, 10), SIMPLEREGION);
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    EXPECT_EQ(s.canvas().ClipRect(), Rect(0, 0, 40, 30));
 }
 
 TEST(DeviceContextState, CopiesAndTextHonourOriginAndClip)
